The tests for xaPrepararTextoChat and xaTextoInformativoLimpo compare results with exact strings. For the forbidden code points and in the two result tables, they do not confirm that the returned text passes the matching validator, or that preparing it again leaves it unchanged. The pass over the forbidden points also skips the ones that are converted to blanks or line breaks. Please cover both gaps, and include four-byte characters at the chat limit and at the informative cut. If a preparer and its validator drift apart, the program would produce text that its own rules refuse.

The header describes xaPrepararTextoChat as returning what the user typed in the form it is sent, and xlTextoChatValido as the rule for a chat message. That makes an implicit contract: any non-empty result of the first must satisfy the second. xaTextoInformativoLimpo and xlTextoExibivelValido are related in a similar way, since both work with a maximum in code points and with the same set of forbidden points. The result tables compare only the preparer's output with a literal, so a change to a validator could break the contract without failing there.

The loop over the forbidden points has a second gap. For chat it guards its check with a condition that excludes 0x09 to 0x0D, and for informative text it excludes 0x09, 0x0A and 0x0D. A comment says what happens to those points, but the loop does not assert it. The tables probably cover some of the conversions, yet the loop is the place where every forbidden point is meant to be tried.

Take p equal to 0x0B. At present the chat check is skipped and the informative check expects "ab". With the new expectations, the chat preparer must return "a\nb", while the informative cleaner must still return "ab". For p equal to 0x09, both checks are skipped today, and both functions will be expected to return "a b". A point such as 0x200E keeps the expectation it has now, "ab" from both.

I replace the two guards with an expected string chosen from p. An else branch on each guard would also work, but it would repeat the call and leave the expectation spread over two branches. With a chosen string, each function gets one unconditional comparison, and the same string can then go to the validator. The two rules stay separate because vertical tab and form feed differ between them: they become line breaks in chat and are dropped in informative text.

For the contract itself I want two small predicates beside xaUtf8. Each asks whether the validator accepts a text and whether preparing that text again returns it unchanged. The second half matters because a text that is already in its final form should not lose or gain characters if it passes through the same function twice. Calling only the validator would miss that. I prefer a predicate to repeating both conditions in the loop and in the tables, and the informative one has to take the maximum as well.

The empty string needs care. Both preparers can return "", and both validators require at least one code point, so the predicates are false for it. In the tables I therefore compare the predicate with whether the expected output is non-empty, which covers refused and usable rows without a branch. It also holds for an informative maximum of 0, where the output can only be empty. Testing the expected output is enough, because the neighbouring comparison already requires the actual output to equal it.

The limits deserve rows of their own, because characters and bytes diverge most with four-byte sequences. The chat preparer's rows around the limit use the letter a, so 2000 characters are also 2000 bytes. The header allows 8000 bytes and 2000 code points, and 2000 copies of U+1F600 reach both limits at once, so the preparer must return them whole. With 2001 copies the text has one code point too many and the result must be "". For informative text, three copies with a maximum of 2 must be cut to two copies, which is 8 bytes, and that result must still be valid as a displayed text with the same maximum of 2.

All these expectations follow from the header and from the rules that the comments state, so they should hold with the program as it stands. The existing rows keep their inputs and outputs. In the loop, the points that were checked before are still compared with the same string. A future change that relaxes a preparer or tightens a validator alone should then fail at the code point or row concerned.

@@ -25,6 +25,17 @@
 // Goes through the project's own encoder, so it is meant for Unicode scalars; a surrogate would
 // come back as the bytes of U+FFFD.
 std::string xaUtf8(std::uint32_t ponto) { return xaTextoDePontos({ponto}); }
+
+// Whether a chat text is in its final form: the validator accepts it and preparing it again
+// changes nothing. False for the empty string, which is how the preparer signals refusal.
+bool xlChatPronto(const std::string& texto) {
+  return xlTextoChatValido(texto) && xaPrepararTextoChat(texto) == texto;
+}
+
+// The same for an informative text, held to the rule of displayed texts with the same maximum.
+bool xlInformativoPronto(const std::string& texto, unsigned maximo) {
+  return xlTextoExibivelValido(texto, maximo) && xaTextoInformativoLimpo(texto, maximo) == texto;
+}
 
 // Every code point no accepted text may hold.
 Pontos xoProibidos() {
@@ -125,16 +136,18 @@
     // expects it not to be a mark.
     const bool bidiOuBom = p >= 0x200E;
     EXPECT_EQ(xlPontoBidiOuBom(p), bidiOuBom);
-    // These five are converted instead of dropped: the tab to a blank, the other four to line
-    // breaks.
-    if (p != 0x09 && p != 0x0A && p != 0x0B && p != 0x0C && p != 0x0D) {
-      EXPECT_EQ(xaPrepararTextoChat("a" + c + "b"), "ab");
-    }
+    // In chat text the tab becomes a blank, and LF, vertical tab, form feed and CR each give a
+    // line break. The other points are dropped.
+    const bool quebra = p >= 0x0A && p <= 0x0D;
+    const std::string chat = p == 0x09 ? "a b" : quebra ? "a\nb" : "ab";
+    EXPECT_EQ(xaPrepararTextoChat("a" + c + "b"), chat);
+    EXPECT_TRUE(xlChatPronto(chat));
     // Here only tab, LF and CR become blanks. Vertical tab and form feed are dropped, unlike in
     // chat text.
-    if (p != 0x09 && p != 0x0A && p != 0x0D) {
-      EXPECT_EQ(xaTextoInformativoLimpo("a" + c + "b", 10), "ab");
-    }
+    const bool branco = p == 0x09 || p == 0x0A || p == 0x0D;
+    const std::string informativo = branco ? "a b" : "ab";
+    EXPECT_EQ(xaTextoInformativoLimpo("a" + c + "b", 10), informativo);
+    EXPECT_TRUE(xlInformativoPronto(informativo, 10));
   }
   for (std::uint32_t p : kVizinhosPermitidos) {
     SCOPED_TRACE(p);
@@ -245,8 +258,13 @@
       {std::string(2001, 'a'), ""},
       {std::string(2000, 'a') + std::string(100, ' '), std::string(2000, 'a')},
       {"Relat\xC3\xB3rio \xF0\x9F\x98\x80", "Relat\xC3\xB3rio \xF0\x9F\x98\x80"},
-  };
-  for (const auto& caso : casos) {
+      {xaRepetir("\xF0\x9F\x98\x80", 2000), xaRepetir("\xF0\x9F\x98\x80", 2000)},  // 8000 bytes
+      {xaRepetir("\xF0\x9F\x98\x80", 2001), ""},
+  };
+  for (const auto& caso : casos) {
+    // Whatever is not refused must be ready to send.
+    EXPECT_EQ(xlChatPronto(caso.saida), !caso.saida.empty())
+        << testing::PrintToString(caso.saida.substr(0, 20));
     EXPECT_EQ(xaPrepararTextoChat(caso.entrada), caso.saida)
         << testing::PrintToString(caso.entrada.substr(0, 20));
   }
@@ -277,8 +295,12 @@
       {std::string(4097, 'a'), 3, ""},
       {"nome\xC3", 100, ""},
       {"\t\r\n", 100, ""},
-  };
-  for (const auto& caso : casos) {
+      {xaRepetir("\xF0\x9F\x98\x80", 3), 2, xaRepetir("\xF0\x9F\x98\x80", 2)},  // cut to 8 bytes
+  };
+  for (const auto& caso : casos) {
+    // Whatever is left after the cut must be valid with the same maximum.
+    EXPECT_EQ(xlInformativoPronto(caso.saida, caso.maximo), !caso.saida.empty())
+        << testing::PrintToString(caso.saida) << " maximo " << caso.maximo;
     EXPECT_EQ(xaTextoInformativoLimpo(caso.entrada, caso.maximo), caso.saida)
         << testing::PrintToString(caso.entrada.substr(0, 20)) << " maximo " << caso.maximo;
   }
